When drawing goes wrong, `tenebra preview` misreports the result. A screen that has its facts but no page on one side is still listed in the index and summary as drawn, so its picture is missing. The closing error can read "0 screens could not be drawn". `--screens settings` can also fail because of the Gmail app, which has nothing to draw there. Report a screen only when both sides produced its page and facts, name the undrawn screens and their sides in the error, and start only the processes the chosen screens need.

The run has to answer one question at the end: which of the chosen screens were drawn on both sides. The present code answers it in two ways that do not agree. The report loop skips a screen only when `before_facts` or `after_facts` is missing, while the exit check also looks at `all_drawn`, which says whether the child processes ended well. Neither of them asks whether the screen's page exists, and the page is what the picture is made from.

A page and a facts file are separate files, and `write_page` writes only the HTML one. A child that stops between the two, or whose page file cannot be opened, therefore leaves facts without a page. The report loop accepts such a screen, sets `before_png` and `after_png` for it and pushes a report. The index then names a picture that this run never made. If the output directory still holds a picture from an earlier run, the index probably shows that one instead, which is worse than a broken image.

Take `--screens inbox,thread` where the themed child writes the facts of `thread` and then throws while making its page. Today both facts files exist for both screens, so `reports.size()` is 2 and the summary says `screens: 2, each before and after`. `all_drawn` is false, so the error branch runs and prints `plural(2 - 2, ...)`, which is "error: 0 screens could not be drawn". With the stricter test the summary says 1 screen, and the error becomes "error: 1 screen could not be drawn: thread (after)".

A quieter form of the same fault has no failing child at all. An `std::ofstream` that cannot open its file does not throw by default, so the child can still exit with 0. If only the page is missing, `all_drawn` stays true, the report count matches, and `run` returns 0. The command promises 0 only when every screen was drawn, so this result is plainly wrong. Once the page is part of the test, the screen counts as missing and the exit status becomes 1.

The second cause is the forking. `want_settings` keeps the Settings children from starting when no chosen screen needs them, but `draw_app_side` is forked for each side without any condition. With `--screens settings` the app children have no screen to draw, yet they are waited on like the others. If one of them dies, `all_drawn` is false although the settings screen was drawn on both sides, and the user again reads about 0 screens. I add the matching `want_app`, so with that option only the Settings children start and the app cannot affect the result.

For the test itself I want one small function, `is_drawn`, that takes a side and a screen and requires both the `.facts` and the `.html` file. Swapping the order in which a child writes the two files would look cheaper, but it would not cover the page file that cannot be opened, because the facts would still be written after it. Checking for both files does not depend on the order. It does check existence rather than content, so a page cut short by a full disk still passes. Catching that would need a check on every write in the children, which I leave alone here.

The report loop is the right place to collect the failures, since it already visits each chosen screen in order and decides whether to skip it. It gathers the names of the sides that lack the screen and, if there are any, stores an entry such as "inbox (before, after)" in `missing` and moves on. The side is worth printing: a screen that fails only on "after" points at the theme, while one that fails on both sides points at the app or the preview itself.

The closing error then counts `missing` instead of subtracting two sizes, and it lists the entries after the existing wording. The words "could not be drawn" and the exit status 1 stay, so a script that searches for that phrase still finds it, but one that compares the whole line will notice the added names. A child can still fail after its last screen is complete, for example while the app model is torn down. That case keeps status 1 and gets its own sentence, because there is no screen to name.

I leave the job for Chromium as it is. It probably includes every page that exists, so a screen drawn on one side only may still get its one picture in the output directory, without appearing in the index. That is harmless. The comment at the top of the file says that one child per side is always forked, so it has to change along with the forking.

A test should pin down three things. A screen with facts but no page on the themed side must be absent from the index, be named with "(after)" in the error and give status 1. A run with `--screens settings` must succeed even when the app cannot launch, provided the Settings page itself opens. A run in which every screen is drawn must still return 0 and print no error.

@@ -1,7 +1,8 @@
 /*
  * Draws each chosen screen on two device roots that differ only in whether the theme is enabled,
  * then reports what changed. The parent builds both roots in a temporary directory and forks one
- * child per side, plus one per side for the Settings page. Each child writes an HTML page and a
+ * child per side for the app's screens and one per side for the Settings page, each only when a
+ * chosen screen needs it. Each child writes an HTML page and a
  * tab-separated facts file per screen. One job file then sends every page to run_node, which
  * writes the pictures and a contrast audit of the themed pages. Finally the parent reads facts and
  * audit back, compares the sides, and writes the index page and a summary.
@@ -265,6 +266,13 @@
   std::ofstream(side.work / (std::string(screen.name) + ".html")) << page.html;
 }
 
+// Whether the side's child finished `screen`. The facts and the page are separate files, so a child
+// that stops between them leaves one without the other; a screen needs both to be reported.
+bool is_drawn(const Side& side, const Screen& screen) {
+  const std::string name = screen.name;
+  return fs::exists(side.work / (name + ".facts")) && fs::exists(side.work / (name + ".html"));
+}
+
 // The Gmail app model on the side's root: each screen shown, laid out,
 // read and written as a page. Runs in a child process of its own.
 int draw_app_side(const Side& side, const Options& options) {
@@ -542,16 +550,22 @@
   // and sides[1] in that sense.
   const Side sides[] = {make_side("before", false, device_root, work, options.dark_keyboard),
                         make_side("after", true, device_root, work, options.dark_keyboard)};
+  bool want_app = false;
   bool want_settings = false;
-  // The Settings children are forked only when some chosen screen has no show function.
-  for (const Screen* screen : options.screens) want_settings = want_settings || !screen->show;
+  // The app children are forked only when some chosen screen has a show function, the Settings
+  // children only when one has none. A child with nothing to draw could only fail the run.
+  for (const Screen* screen : options.screens) {
+    (screen->show ? want_app : want_settings) = true;
+  }
 
   if (progress) err << "building the screens, theme off and on...\n";
   std::vector<pid_t> children;
   for (const Side& side : sides) {
     // Every child is started before any is waited on, so the sides draw at the same time. The
     // lambdas capture side and options by reference, which the child's copied memory keeps valid.
-    children.push_back(fork_child([&] { return draw_app_side(side, options); }));
+    if (want_app) {
+      children.push_back(fork_child([&] { return draw_app_side(side, options); }));
+    }
     if (want_settings) {
       children.push_back(fork_child([&] { return draw_settings_side(side, options); }));
     }
@@ -619,12 +633,22 @@
   const auto rows = tenebra::hook_registry();
   std::vector<ScreenReport> reports;
   std::size_t themed = 0, audited = 0, below = 0;
+  // The screens left out of the reports, each with the sides that lack it: "thread (after)".
+  std::vector<std::string> missing;
   for (const Screen* screen : options.screens) {
+    // A screen is reported only when both sides drew it, so the index names no picture that had no
+    // page to come from. The others are named in the final error.
+    std::string undrawn;
+    for (const Side& side : sides) {
+      if (is_drawn(side, *screen)) continue;
+      undrawn += (undrawn.empty() ? "" : ", ") + std::string(side.name);
+    }
+    if (!undrawn.empty()) {
+      missing.push_back(std::string(screen->name) + " (" + undrawn + ")");
+      continue;
+    }
     const fs::path before_facts = sides[0].work / (std::string(screen->name) + ".facts");
     const fs::path after_facts = sides[1].work / (std::string(screen->name) + ".facts");
-    // A screen is reported only when both sides wrote its facts. Missing ones show up in the final
-    // error count.
-    if (!fs::exists(before_facts) || !fs::exists(after_facts)) continue;
     ScreenReport report;
     report.name = screen->name;
     report.title = screen->title;
@@ -677,13 +701,19 @@
     }
   }
   out << "index: " << index.string() << "\n";
-  // Exits with 1 after the summary and index are written when any child failed or any chosen
-  // screen went unreported.
-  if (!all_drawn || reports.size() != options.screens.size()) {
-    err << "error: " << plural(options.screens.size() - reports.size(), "screen", "screens")
-        << " could not be drawn\n";
+  // Exits with 1 after the summary and index are written when any chosen screen went unreported or
+  // any child failed.
+  if (!missing.empty()) {
+    err << "error: " << plural(missing.size(), "screen", "screens") << " could not be drawn: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) err << (i == 0 ? "" : ", ") << missing[i];
+    err << "\n";
     return 1;
   }
+  // A child can also fail after its last screen is complete, which leaves no screen to name.
+  if (!all_drawn) {
+    err << "error: every screen was drawn, but a process that drew them failed\n";
+    return 1;
+  }
   return 0;
 }
 
